The start-up network test resolves and opens the server's stock file with its own copy of logic that the data layer already provides for movable files. Have the test rely on the shared rule, so the two cannot drift apart, with its result unchanged.

runNetworkTest builds its path in three steps. It asks networkTestPath for the path text, passes that text to data::resolvePath with data::workFolder() and data::mountRoot(), and turns a refused path into a DbError before calling platform::Database::open. The data layer already declares openDataFile, which opens a movable file by the same rule and throws DbError with the reason when the path text is refused. The start-up code therefore repeats a sequence that belongs to the data layer, and a later change to how movable files open could miss this copy.

The test cannot simply pass its LocalPaths to openDataFile, because a till with LocalNetwork or InventoryNetwork unticked would then open its local stock file and the test would prove nothing. networkTestPath avoids this by ticking both switches on a copy, but it returns only text, whereas openDataFile needs the LocalPaths. I therefore move the ticking into a small helper, stockOnServer, that returns the adjusted LocalPaths, and both functions use it. I considered calling dataFilePath and keeping Database::open, but that would still leave half of the sequence here. networkTestPath stays, since the tests call it directly.

Take LocalNetwork false and InventoryNetwork true. Today networkTestPath sets both to true on its copy, and runNetworkTest resolves and opens the resulting server path. Afterwards stockOnServer gives the same two true values, and openDataFile receives them. If the server path text is refused, today r.ok is false and DbError(r.error) reaches the catch, which returns localStockOnly(e.message()). Afterwards openDataFile throws the DbError and the same catch handles it. The helper takes its argument by value, so the caller's LocalPaths keeps its own switches.

The check for Table1 stays after the open, so a file without that table still fails the test. I still have to check that openDataFile uses the same work folder, mount root and shared connection; its declaration suggests that it does. A test should pin down that unticked switches still lead to the server file, and that a refused path sets failed and keeps the reason in error.

@@ -22,6 +22,14 @@
     if (rows.empty())
         throw platform::DbError(QStringLiteral("The settings record (Table2) is missing."));
     return rows.front();
+}
+
+// `local` with both of the stock file's switches ticked: the network test
+// always tries the server.
+data::LocalPaths stockOnServer(data::LocalPaths local) {
+    local.LocalNetwork = true;
+    local.InventoryNetwork = true;
+    return local;
 }
 
 QString withDetail(const QString& text, const QString& detail) {
@@ -76,21 +84,13 @@
 }
 
 QString networkTestPath(const data::LocalPaths& local) {
-    // The test always tries the server, so the rule is asked with both of
-    // the stock file's switches ticked.
-    data::LocalPaths server = local;
-    server.LocalNetwork = true;
-    server.InventoryNetwork = true;
-    return data::RemoteDataPath(data::MovableFile::Stock, server);
+    return data::RemoteDataPath(data::MovableFile::Stock, stockOnServer(local));
 }
 
 NetworkTest runNetworkTest(const data::LocalPaths& local) {
     NetworkTest t;
     try {
-        const data::ResolvedPath r =
-            data::resolvePath(networkTestPath(local), data::workFolder(), data::mountRoot());
-        if (!r.ok) throw platform::DbError(r.error);
-        auto stock = platform::Database::open(r.path);
+        auto stock = data::openDataFile(data::MovableFile::Stock, stockOnServer(local));
         // The test connection is a data control on the stock table: a file
         // without it is no stock file.
         if (stock->columns(QStringLiteral("Table1")).isEmpty())
